The sweep benchmark decides by itself where its threads run: thread t of a run goes to the t-th CPU the process may use, lowest number first. On a machine that numbers the hardware threads of one core side by side, a run on two threads therefore measures one shared core, and an affinity mask can narrow the set but not reorder it. Please add a `--cpus` option that takes CPU numbers and ranges, such as `0,2,4-7`, and uses them in the order given. Default thread counts should follow that list, bad lists should be refused with a clear message, and the report should record a non-default placement.

The placement rule sits in two lines. At start-up `cpus` receives the result of `usable_cpus()`, which is the set of CPUs the process may run on, lowest first. The constructor of `Pinned` then binds thread t to `cpus[t % cpus.size()]`. Nothing between those two lines lets the person at the command line influence the order.

That matters because the numbering of CPUs differs from machine to machine. Take a process allowed on CPUs 0 to 7, where 0 and 1 are two hardware threads of the same core. With a thread count of 2, thread 0 goes to CPU 0 and thread 1 goes to CPU 1, so both share one core. The figure then says how one core divides its work, while the reader probably takes it for the speed of two cores.

Restricting the process from outside helps only in part. Starting it with a mask of 0, 2, 4 and 6 avoids the shared cores, but the list is always sorted. One mask therefore cannot ask for the separate cores first and their siblings afterwards, which is the order one wants when several thread counts are measured in a single run. An explicit, ordered list inside the benchmark covers both needs.

I considered reading the core topology from the system and choosing a good order automatically. That would change the default placement, and so make new figures incomparable with old ones. It would also be specific to one system, while the pinning helpers deliberately allow for systems that do not even report their CPUs. An option leaves every run without it as it is today.

The list now plays two roles that have to be separated. `cpus` says where threads are pinned, but the destructor of `Pinned` also passes it to `unpin_thread`, which lets a thread run on every CPU of the list it gets. If `cpus` became the user's choice and nothing else changed, releasing a thread would confine it to the chosen CPUs instead of restoring its original freedom. I therefore keep the start-up mask in a second variable, `allowed`, and hand that one to `unpin_thread`. Without the option the two lists are equal, so the release does what it does now.

For the syntax I take numbers and inclusive ranges joined by commas, because that is how CPU lists are commonly written and because typing out 32 numbers invites mistakes. Order is kept, so `2,0` pins thread 0 to CPU 2 and thread 1 to CPU 0. Both `--cpus LIST` and `--cpus=LIST` work, and the last one counts, which matches the convention of `--threads`. Each list is checked as it is met, so a malformed earlier list is an error even if a good one follows it.

The checks should be strict, since a placement that quietly differs from the request is worse than no option. `pin_thread` returns false when it cannot bind, and the constructor ignores that result. A CPU outside the mask would thus go unnoticed and the thread would run anywhere. I compare every number with `allowed` and refuse the first that is missing from it. With CPUs 0 to 7 allowed, `0-9` is refused because of CPU 8.

A CPU named twice is refused as well. For `0-2,1` the parser has already collected 0, 1 and 2 when it meets the second 1, and it reports that CPU 1 is named twice. Accepting it would put two threads on one CPU, which is the kind of sharing the option is meant to avoid. Malformed text such as `3-1`, `0,,2`, `4x`, a trailing comma or an empty list gets one message that quotes the list and shows a valid example.

There are two smaller traps in the parsing. `std::from_chars` accepts a minus sign for an `int`, so I reject a leading `-` before calling it; otherwise `-0` would pass as CPU 0. A huge range such as `0-2000000000` does not run for long either, because the loop stops at the first CPU that the mask does not hold. Where the system does not report its CPUs, `allowed` is empty and the option is refused with a message that says so.

The order of steps in `main` is important. The default thread counts are 1 and, if there is more than one CPU, `cpus.size()`. The option therefore has to be taken out of `args` before `counts` is built. With eight CPUs allowed and `--cpus 0,2`, the default counts become 1 and 2; the present lines would give 1 and 8. An explicit `--threads` still overrides them as before. A count larger than the list wraps around through the modulo in `Pinned`, just as a count above the number of CPUs does today.

The option must also disappear from `args` because Google Benchmark reads what is left. At present `--cpus` would reach `ReportUnrecognizedArguments` and end the program with status 1. Taking it out in the same early phase as `--threads` avoids that, and keeps the errors in the same form, with the `sweep_bench:` prefix on standard error and a return value of 1.

Figures taken with a special placement are misleading if the placement is not recorded with them. I add it to Google Benchmark's own context under the key `pinned_cpus`, so that the reporters can carry it together with the machine description. I do this only when `cpus` differs from `allowed`. A default run keeps its present context, and so does a run whose list merely repeats the whole mask in ascending order, since its placement is the same as the default one.

One thing still has to be checked: `print_summary` takes a number of CPUs, and the call probably passes the size of `cpus`. With a list given, that becomes the number of CPUs in use. I think this is the right figure to set beside the thread counts, because the highest default count is one thread per listed CPU, but the wording of the summary should be read once with that in mind.

A test should pin down the parser first: with 0 to 7 allowed, `0,2,4-7` yields 0, 2, 4, 5, 6, 7 in that order, and `2,0` stays unsorted. It should cover the refusals for a repeated CPU, a CPU outside the mask, a descending range, an empty list and a missing value. It should also confirm that other arguments keep their order once the option is gone, and that a run without it reports no `pinned_cpus` entry.

@@ -7,11 +7,17 @@
 // threads at once (--threads 1,2,4 ...; by default 1 and one per CPU), each
 // thread pinned to a CPU of its own and sweeping a grid of its own, so that
 // a count of one per CPU shows the forms where the memory, not the core,
-// sets the pace. Repetitions are interleaved so that drift of a shared
+// sets the pace. The CPUs are those the process may run on, lowest first, or
+// the ones named on the command line, in that order (--cpus 0,2,4-7); one per
+// CPU then means one per CPU named. On a machine that numbers the hardware
+// threads of one core side by side, this is how two threads get two cores.
+// Repetitions are interleaved so that drift of a shared
 // machine spreads over all forms; the summary at the end comes from the
 // medians of this one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_args.hpp"
@@ -64,16 +72,115 @@
       benchmark::Counter(flops_per_sweep * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The CPUs of the process's affinity mask when it started; thread t of a
-// run is pinned to the t-th of them.
+// The CPUs of the process's affinity mask when it started, lowest first:
+// where a thread may run again once it is let go.
+std::vector<int> allowed;
+
+// The CPUs the threads are pinned to, thread t of a run to the t-th of them:
+// those of --cpus in the order given, or else all that are allowed.
 std::vector<int> cpus;
+
+bool holds(const std::vector<int>& list, int cpu) {
+  return std::find(list.begin(), list.end(), cpu) != list.end();
+}
+
+// Takes the CPU number at the start of text off it; false if there is none.
+bool take_number(std::string_view& text, int& cpu) {
+  // A sign is no part of a CPU number, though from_chars would read it.
+  if (text.starts_with('-')) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Takes "N" or the range "N-M", N not above M, off the start of text.
+bool take_range(std::string_view& text, int& first, int& last) {
+  if (!take_number(text, first)) return false;
+  last = first;
+  if (!text.starts_with('-')) return true;
+  text.remove_prefix(1);
+  return take_number(text, last) && first <= last;
+}
+
+// Reads a list of CPUs and ranges of CPUs joined by commas into chosen, in
+// the order given. Every CPU must be an allowed one and be named once; false
+// with a message in error, and chosen as it was, if the list is not like that.
+bool parse_cpus(std::string_view list, std::vector<int>& chosen, std::string& error) {
+  if (allowed.empty()) {
+    error = "--cpus: the system does not say which CPUs this process may run on";
+    return false;
+  }
+  std::vector<int> found;
+  std::string_view rest = list;
+  for (;;) {
+    int first = 0;
+    int last = 0;
+    if (!take_range(rest, first, last) || !(rest.empty() || rest.front() == ',')) {
+      error = "--cpus: '" + std::string(list) + "' is not a list of CPUs such as 0,2,4-7";
+      return false;
+    }
+    // Ends at the first CPU that is not allowed, however long the range.
+    for (int cpu = first; cpu <= last; ++cpu) {
+      if (!holds(allowed, cpu)) {
+        error = "--cpus: this process may not run on CPU " + std::to_string(cpu);
+        return false;
+      }
+      if (holds(found, cpu)) {
+        error = "--cpus: CPU " + std::to_string(cpu) + " is named twice";
+        return false;
+      }
+      found.push_back(cpu);
+    }
+    if (rest.empty()) break;
+    rest.remove_prefix(1);
+  }
+  chosen = found;
+  return true;
+}
+
+// Takes every "--cpus LIST" and "--cpus=LIST" out of args (the last one
+// counts) into cpus. Leaves cpus as they were if there is no such option;
+// false with a message in error if one is malformed.
+bool take_cpus(std::vector<char*>& args, std::string& error) {
+  constexpr std::string_view with_value = "--cpus=";
+  std::vector<char*> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--cpus") {
+      if (++i == args.size()) {
+        error = "--cpus needs a list of CPUs such as 0,2,4-7";
+        return false;
+      }
+      arg = args[i];
+    } else if (arg.starts_with(with_value)) {
+      arg.remove_prefix(with_value.size());
+    } else {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (!parse_cpus(arg, cpus, error)) return false;
+  }
+  args.swap(others);
+  return true;
+}
+
+// The CPUs the threads are pinned to, joined by commas.
+std::string cpu_list() {
+  std::string list;
+  for (int cpu : cpus) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(cpu);
+  }
+  return list;
+}
 
 // Runs the calling thread on one CPU of the mask while it lives.
 struct Pinned {
   explicit Pinned(int t) {
     if (!cpus.empty()) pin_thread(cpus[static_cast<std::size_t>(t) % cpus.size()]);
   }
-  ~Pinned() { unpin_thread(cpus); }
+  ~Pinned() { unpin_thread(allowed); }
   Pinned(const Pinned&) = delete;
   Pinned& operator=(const Pinned&) = delete;
 };
@@ -213,10 +320,16 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  cpus = usable_cpus();
+  allowed = usable_cpus();
+  cpus = allowed;
+  std::string error;
+  // Before the thread counts, whose default is drawn from the CPUs used.
+  if (!take_cpus(args, error)) {
+    std::fprintf(stderr, "sweep_bench: %s\n", error.c_str());
+    return 1;
+  }
   std::vector<int> counts = {1};
   if (cpus.size() > 1) counts.push_back(static_cast<int>(cpus.size()));
-  std::string error;
   if (!take_thread_counts(args, counts, error)) {
     std::fprintf(stderr, "sweep_bench: %s\n", error.c_str());
     return 1;
@@ -251,6 +364,8 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  // Figures from a placement other than the default one say so.
+  if (cpus != allowed) benchmark::AddCustomContext("pinned_cpus", cpu_list());
   CollectingReporter reporter(std::move(display));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // After the console table on standard output; anywhere else the output is
